The refusal tests for tree deletion try a trailing, doubled or leading backslash only under HKEY_CURRENT_USER, and `has_empty_component` has no direct test here. Cover those three forms under HKEY_LOCAL_MACHINE too, and pin the predicate's own answers, because an empty component names the parent key.

The refusal table pairs a full path with the message that `delete_registry_tree` must return. Its entries for an empty component all start with HKEY_CURRENT_USER, and the one HKEY_LOCAL_MACHINE entry beside them expects `top_level`. The machine-wide root is where a mistake costs most, because emptying the parent there affects every user. It is also parsed differently, since its view depends on the subkey text, so I want the refusal shown for that root as well.

The header also declares `has_empty_component`, which is true for an empty key path or one with a leading, trailing or doubled backslash. Going through `delete_registry_tree` cannot pin all of that. For example, `HKEY_CURRENT_USER\` has an empty subkey but expects `top_level`, so that entry says nothing about what the predicate returns for an empty string. A small table that calls the predicate directly settles this, and it needs neither the fixture nor the fake registry. Extending the refusal table alone would leave that answer unchecked.

The direct table needs both outcomes, because a predicate that always returned true would otherwise pass. `Software` and `Software\Vendor\Tool` therefore expect false, while the empty string, a lone backslash and the three misplaced-backslash forms expect true. The single-segment case matters because `has_empty_component` judges only the components; refusing a key directly below a root is a separate rule with its own message.

As for example inputs, `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\` has no entry in the refusal table today. With the new entry it must return 不支持的注册表根路径, because its leaf is empty and its parent would be the whole 32-bit software branch. Similarly, `Software\\Vendor` with its doubled backslash is refused today only as part of a full path, whereas now the predicate must also return true for that subkey. These expectations follow from the documented contract, so only the tests have to change.

@@ -59,6 +59,28 @@
     }
 }
 
+// An empty component names the parent key, so an empty subkey counts as one too. A subkey of a
+// single segment has none: refusing top-level keys is a separate rule.
+TEST(RegistryPathsTest, FindsAnEmptyComponent) {
+    struct Case {
+        std::string subkey;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"\\", true},
+        {"\\Software", true},
+        {"Software\\", true},
+        {"Software\\\\Vendor", true},
+        {"Software", false},
+        {"Software\\Vendor\\Tool", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subkey);
+        EXPECT_EQ(has_empty_component(c.subkey), c.empty);
+    }
+}
+
 // Seeds a tree under Software\Vendor plus a value on Software itself. The hook returns no error,
 // so operations go ahead and are only logged.
 class DeleteRegistryTreeTest : public ::testing::Test {
@@ -93,6 +115,9 @@
         {"HKEY_CURRENT_USER\\Software\\Vendor\\", unsupported},
         {"HKEY_CURRENT_USER\\Software\\\\Vendor", unsupported},
         {"HKEY_CURRENT_USER\\\\Software\\Vendor", unsupported},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\", unsupported},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Vendor", unsupported},
+        {"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\Vendor", unsupported},
         {"HKEY_CURRENT_USER\\Software", top_level},
         {"HKEY_CURRENT_USER\\", top_level},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", top_level},
